Tighten the inline assembly lowering tests so that they check which variable a placeholder stands for. Today the test with a local declared after the first block accepts any number in the second block's placeholder, so a block that reaches the wrong storage would still pass.

I want that test to require the local's own frame slot. I also want cases for a local behind two parameters, a global whose name begins with a parameter's name, blocks in a loop and in a branch, two locals in one block, the same name declared in both arms of an `if`, and the receiver beside a local in a method.

A placeholder such as `{{QZLOCAL:2}}` is only useful if its number is the value id of the right variable. If the number is wrong, the assembly still assembles and the verifier probably has no complaint, because the number sits inside a string constant. The tests are therefore the natural place to catch such a mistake, and they should say which variable each placeholder means.

The clearest weakness is the test with the global `count` and a later local `count`. For the second block it only asks that `find("          INC {{QZLOCAL:")` returns 0. That proves that some local was substituted, but not that it was the local `count`. Whatever follows the colon is ignored, including a number that belongs to nothing in the function.

Take a concrete wrong result. `f` has no parameters of its own, so the memory token is probably value 0 and the slot of `count` value 1. If the lowering wrote `          INC {{QZLOCAL:0}}`, the present check would find the prefix at position 0 and pass. With the new check, the expected text is built from the slot's real value id, so it would be `          INC {{QZLOCAL:1}}` and the comparison would fail.

I could simply write the literal 1 into that test. The table does this for its cases, and there it works well because the comments explain the numbering. For the tests about scopes and several locals, though, I prefer to ask the function itself. `QZIRFrameInfo` lists the pinned locals, and each one has a `name()` and a `valueId()`. A test that looks up the slot by name states the rule directly and does not depend on the order in which the slots are numbered.

That leads to a small helper, `placeholderOf`, which returns the placeholder of a named local's slot. If the function has no such slot, the helper returns a readable sentence instead of an empty string. The comparison then fails with a message that names the missing local. An empty string would also fail, but the reader would have to work out why.

The reverse direction is useful as well. `placeholderIds` reads the numbers out of a text, and `isStorage` says whether a number belongs to a parameter or to a pinned local of the function. With these two, the parameterized test can check that the placeholders in its text refer to storage of `f`, next to the literal comparison that it already makes. The literal comparison stays, because it is the stricter of the two about position and spelling. The extra check ties the numbers in the table to the function's own records.

`isStorage` accepts an id below `paramTypes().size()` or one found among the pinned locals. I keep the two conditions apart because a parameter is addressed by its own value id, and I do not want the test to insist that it is also listed among the frame's pinned locals. The memory token may be counted in `paramTypes()`, so the check may let that one id through. The literal text still rules it out in the table, so this does no harm there.

The table's `local_and_comment` case has one parameter, which puts the memory token at 1 and the local's slot at 2. A lowering that always used 2 for the first local would satisfy that case. With two parameters `a` and `b`, the memory token is 2 and the first slot is 3. The new case therefore expects `LDA {{QZLOCAL:1}}` for `b` and `STA {{QZLOCAL:3}}` for the local `s`.

Names need to be matched as whole words. With a parameter `count` and a global `count2`, a careless textual replacement would turn `LDA count2` into `LDA {{QZLOCAL:0}}2`, which is plainly wrong. The expected line is `LDA count2 : STA {{QZLOCAL:0}}`. It keeps the global as written and still replaces the parameter, so the case cannot pass by replacing nothing.

Blocks inside control flow deserve a place in the table too. A `DEC a` in a `while` body should give one Asm instruction, and the existing `ASSERT_EQ(1u, seen.texts.size())` already checks the count. An `INC x` inside an `if` should reach the slot of the `x` declared outside it. Both blocks stand deeper in the source, so their instruction starts at column 14 when counted from zero, and the expected text begins with fourteen blanks.

Two locals in one block are a separate risk, because a lookup that stops at the first slot would look correct with a single local. I use `left` and `right`, with `left` written twice. The test requires that the two placeholders differ and that both uses of `left` give the same one. I do not assume which local has the lower number, since the order of the slots is not what this test is about.

The same name declared in both arms of an `if` is the most delicate case. `QZVariableDeclNode::localKey()` exists so that each declaration is a variable of its own, and the analysis supplies that key. For this test I therefore use `lowerAnalysedSource`, which runs the semantic analysis itself, and not the stand-in behind `lowerSource`. The second declaration is probably recorded under its numbered key, so I compare the value ids and do not look the slots up by name. The ids have to differ, and each must be storage of `f`. The order of the two texts does not matter to these checks.

In methods, the receiver is the first parameter, so `__self` becomes `{{QZLOCAL:0}}`. A block that also names a local `k` shows that the receiver and the slot stay apart. The expected text combines the literal 0 for the receiver with the looked-up slot of `k`, and in a method without further parameters that slot is probably value 2.

All of this stays within the tests. The helpers are local to this file and rest on `functionNamed`, which `asmOf` already calls, and on accessors that `QZIRFunction` and `QZIRPinnedLocal` already offer. The one check that I replace becomes stricter: the old prefix is still part of the text that the new comparison expects, and the number and the closing braces are now compared as well.

@@ -28,6 +28,38 @@
         }
     }
     return seen;
+}
+
+// The placeholder of the frame slot that holds the local of function `name`; without such a slot
+// a text that says so, which no block contains.
+std::string placeholderOf(const LoweredProgram& lowered, const std::string& name, const std::string& local) {
+    if (auto function = functionNamed(lowered, name)) {
+        for (const auto& slot : function->frameInfo().pinnedLocals) {
+            if (slot->name() == local) return "{{QZLOCAL:" + std::to_string(slot->valueId()) + "}}";
+        }
+    }
+    return "(no frame slot for " + local + ")";
+}
+
+// The value ids in the local placeholders of a text, in order.
+std::vector<uint32_t> placeholderIds(const std::string& text) {
+    const std::string open = "{{QZLOCAL:";
+    std::vector<uint32_t> ids;
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + open.size())) {
+        ids.push_back(static_cast<uint32_t>(std::stoul(text.substr(at + open.size()))));
+    }
+    return ids;
+}
+
+// Whether the value id is one of function `name`'s parameters or a slot of its frame.
+bool isStorage(const LoweredProgram& lowered, const std::string& name, uint32_t id) {
+    auto function = functionNamed(lowered, name);
+    if (!function) return false;
+    if (id < function->paramTypes().size()) return true;
+    for (const auto& slot : function->frameInfo().pinnedLocals) {
+        if (slot->valueId() == id) return true;
+    }
+    return false;
 }
 
 struct AsmCase {
@@ -49,6 +81,15 @@
      "\n loop: LDA {{QZLOCAL:2}} ; x again\n STA $D5F0"},
     // A parameter is addressed in place: its own value id.
     {"parameter", "void f(u8 a) {\n    asm { LDA a }\n}\n", "          LDA {{QZLOCAL:0}}"},
+    // The slots are numbered after all the parameters and the memory: with two parameters the
+    // memory is %2 and the local's slot %3.
+    {"local_after_two_parameters",
+     "void f(u8 a, u8 b) {\n    u8 s = a;\n    asm {\n LDA b\n STA s }\n}\n",
+     "\n LDA {{QZLOCAL:1}}\n STA {{QZLOCAL:3}}"},
+    // Names are whole words: a global whose name begins with a parameter's stays as written.
+    {"global_that_begins_like_a_parameter",
+     "u8 count2;\nvoid f(u8 count) {\n    asm { LDA count2 : STA count }\n}\n",
+     "          LDA count2 : STA {{QZLOCAL:0}}"},
     // A comment on the last line runs to the end of the text.
     {"trailing_comment", "void f(u8 a) {\n    asm { LDA a ; a\n}\n}\n", "          LDA {{QZLOCAL:0}} ; a"},
     // A local may be named like an instruction: the first word of a line (after a label) is the
@@ -71,6 +112,12 @@
     {"index_registers_beside_locals",
      "void f(u8 x) {\n    u8 y = x;\n    asm {\n LDA x,X\n LDA y, y\n lda (x),y\n lda (y,x)\n STA y }\n}\n",
      "\n LDA {{QZLOCAL:0}},X\n LDA {{QZLOCAL:2}},y\n lda ( {{QZLOCAL:0}} ),y\n lda ( {{QZLOCAL:2}},x )\n STA {{QZLOCAL:2}}"},
+    // A block in a loop is one instruction, and one in a branch reaches the local declared
+    // outside the branch.
+    {"inside_a_loop", "void f(u8 a) {\n    while (a) {\n        asm { DEC a }\n    }\n}\n",
+     "              DEC {{QZLOCAL:0}}"},
+    {"inside_a_branch", "void f(u8 a) {\n    u8 x = a;\n    if (a) {\n        asm { INC x }\n    }\n}\n",
+     "              INC {{QZLOCAL:2}}"},
     // "__self" outside a method stays as written.
     {"self_outside_method", "void f(u8 a) {\n    asm { LDA a\n LDX __self }\n}\n", "          LDA {{QZLOCAL:0}}\n LDX __self"},
     // Quoted text goes to qza as written, quotes included: a ';', a '}', a " : " and names in it
@@ -104,6 +151,9 @@
     AsmSeen seen = asmOf(lowered, "f");
     ASSERT_EQ(1u, seen.texts.size());
     EXPECT_EQ(c.text, seen.texts[0]);
+    for (uint32_t id : placeholderIds(seen.texts[0])) {
+        EXPECT_TRUE(isStorage(lowered, "f", id)) << "%" << id << " in " << seen.texts[0];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, InlineAsm, testing::ValuesIn(kAsmCases),
@@ -144,7 +194,40 @@
     AsmSeen seen = asmOf(lowered, "f");
     ASSERT_EQ(2u, seen.texts.size());
     EXPECT_EQ("          INC count", seen.texts[0]);
-    EXPECT_EQ(0u, seen.texts[1].find("          INC {{QZLOCAL:")) << seen.texts[1];
+    EXPECT_EQ("          INC " + placeholderOf(lowered, "f", "count"), seen.texts[1]);
+}
+
+// Two locals named in one block are two slots; a name written twice gives the same placeholder.
+TEST(InlineAsmBlocks, EachNameReachesItsOwnSlot) {
+    LoweredProgram lowered = lowerClean(
+        "void f(u8 a) {\n    u8 left = a;\n    u8 right = a;\n    asm {\n LDA left\n STA right\n INC left }\n}\n");
+    ASSERT_TRUE(lowered.module);
+    AsmSeen seen = asmOf(lowered, "f");
+    ASSERT_EQ(1u, seen.texts.size());
+    const std::string left = placeholderOf(lowered, "f", "left");
+    const std::string right = placeholderOf(lowered, "f", "right");
+    EXPECT_NE(left, right);
+    EXPECT_EQ("\n LDA " + left + "\n STA " + right + "\n INC " + left, seen.texts[0]);
+}
+
+// The same name declared in both arms of an `if` is two variables: each block reaches the one
+// declared in its own arm.
+TEST(InlineAsmBlocks, SameNameInTwoArmsIsTwoSlots) {
+    LoweredProgram lowered = lowerAnalysedSource(
+        "void f(u8 a) {\n    if (a) {\n        u8 n = 1;\n        asm { LDA n }\n"
+        "    } else {\n        u8 n = 2;\n        asm { LDA n }\n    }\n}\n");
+    ASSERT_TRUE(lowered.module);
+    AsmSeen seen = asmOf(lowered, "f");
+    ASSERT_EQ(2u, seen.texts.size());
+    std::vector<uint32_t> ids;
+    for (const std::string& text : seen.texts) {
+        std::vector<uint32_t> found = placeholderIds(text);
+        ASSERT_EQ(1u, found.size()) << text;
+        EXPECT_EQ("              LDA {{QZLOCAL:" + std::to_string(found[0]) + "}}", text);
+        EXPECT_TRUE(isStorage(lowered, "f", found[0])) << text;
+        ids.push_back(found[0]);
+    }
+    EXPECT_NE(ids[0], ids[1]);
 }
 
 // An empty block still makes one instruction, with an empty text.
@@ -169,6 +252,16 @@
     AsmSeen seen = asmOf(lowered, "C$poke");
     ASSERT_EQ(1u, seen.texts.size());
     EXPECT_EQ("              LDA {{QZLOCAL:0}}\n STA $D5F0", seen.texts[0]);
+}
+
+// The receiver and a local of the method are reached side by side in one block.
+TEST(InlineAsmInMethods, SelfBesideALocal) {
+    LoweredProgram lowered = lowerClean("class C {\n    u8 n;\n    void poke() {\n        u8 k = 3;\n"
+                                        "        asm { LDA __self\n STA k }\n    }\n}\n");
+    ASSERT_TRUE(lowered.module);
+    AsmSeen seen = asmOf(lowered, "C$poke");
+    ASSERT_EQ(1u, seen.texts.size());
+    EXPECT_EQ("              LDA {{QZLOCAL:0}}\n STA " + placeholderOf(lowered, "C$poke", "k"), seen.texts[0]);
 }
 
 // Inside a static method an instance variable is one of the static instance: its symbol and
